SameFile is asked once per file while a package tree is walked, and nearly every answer is no. Today each such no costs two absolute forms and two host path lookups, even when the two names have nothing in common. Pairs that can be told apart by their file names, or by differing absolute paths on one drive, should be answered without asking the host for paths. Building absolute paths and comparing names without regard to case should also do less work per character. Results must stay exactly as they are, including for one file reached through two drives.

SameFile builds the absolute form of both paths into two stack buffers, compares them with EqualNoCase, and when they differ it resolves both through host::ToHostPath and compares the resulting strings. The equal case is therefore the cheap one and the unequal case is the expensive one. That is the wrong way round for its use: the package tree walk asks it about each child to keep the package from being added to itself, so almost all of its answers are false.

ToHostPath is the costly step. It matches each component against existing host entries, first as spelt and then without regard to ASCII case, so it probably touches the file system for paths that have not been looked at before. AbsolutePath is cheaper, but for a relative path it has to resolve against the current directory. Both are wasted when the paths end in different file names.

The host mapping itself justifies an early rejection. A component resolves to an entry whose name is the same apart from ASCII case, or to the name as given, with its ASCII letters in lower case when SetLowerCaseNewNames is on. Two paths whose last components differ by more than case therefore produce host paths with different last components, whichever drives they are on. Neither the absolute comparison nor the host comparison could then succeed, and a path whose absolute form cannot be built already gives false.

This only holds when the last component really names an entry. A path such as `C:\` has none, yet its host path is the mapped directory, which may equal that of `Z:\DATA`. A path ending in `.` or `..` names something other than its last component. PlainLastName therefore returns null for an empty last component, which includes a trailing separator, and for the two dot names. SameFile then goes on to the full comparison. It also skips a drive prefix, so `D:NOTES.TXT` yields `NOTES.TXT`.

Some pairs share a file name but lie in different directories. For those I add a second test after the absolute forms are built: if both are on the same drive and differ, the answer is false. One drive has one root, and different component sequences below it give different host strings, so the host lookup can only matter across two drives. This also helps the caller in the add phase, which already compares name parts before it calls SameFile and so gains nothing from the first test.

Take `Z:\SRC\README.TXT` against `Z:\OUT\SETUP.EXE`. At present both absolute forms are built, they differ, both are resolved on the host, and the result is false. With the new code `README.TXT` and `SETUP.EXE` differ and false is returned before either buffer is filled. For `Z:\SRC\SETUP.EXE` against `Z:\OUT\SETUP.EXE` the names agree, the absolute forms differ, both start with `Z`, and false is returned without a host lookup. If C: is mapped to `/data`, then `C:\A.TXT` against `Z:\DATA\A.TXT` passes both tests, still reaches ToHostPath, and is still true when the host paths match.

I considered remembering the resolved package path between calls, since the walk keeps passing the same one. That would need state that becomes stale when a drive is remapped or the current directory changes, and SameFile has no means of noticing either. Rejecting on the strings alone needs no state and avoids more work for the common pair.

AppendComponents has a smaller cost that applies to every absolute path. It counts through `*length` while it stores chars into `out`, and a char store may alias any object, so the compiler has to reload and store the count for each character. Keeping the count in a local `end` and writing it back once on success removes that. The size check, the terminator after each component and the handling of `..` keep their meaning: from a root length of 3, `SRC\..\NOTES.TXT` on Z: goes to 6, back to 3 and then to 12, as it does now. When a component does not fit, `*length` no longer reflects the earlier components, but the function returns false there and the count should be of no use to its caller.

EqualNoCase now converts to upper case only where the two bytes differ, because equal bytes are always equal after conversion. The result is the same for every pair. In SameFile the absolute forms are already upper-cased, so std::strcmp is enough to compare them.

Tests should pin the answers, above all where an early exit could be wrong: names differing only in case, a file seen through a mapped drive and through Z:, a mapped root against its directory on Z:, paths ending in `.`, `..` or a separator, and equal names in two directories of one drive. A drive-relative path against its absolute spelling is worth a case as well, since the drive prefix must not be taken as part of the name.

@@ -17,10 +17,27 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The last component of `path` when it names an entry by itself; null when
+// it does not: nothing behind the drive or the last separator, "." or "..".
+const char* PlainLastName(const char* path) {
+  const char* name = path;
+  if (path[0] != '\0' && path[1] == ':') name = path + 2;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (IsSeparator(*p)) name = p + 1;
+  }
+  if (name[0] == '\0') return nullptr;
+  if (name[0] == '.' && name[1] == '\0') return nullptr;
+  if (name[0] == '.' && name[1] == '.' && name[2] == '\0') return nullptr;
+  return name;
+}
+
 // Appends the components of `path` to the absolute path in `out` (which
 // holds at least "X:\"), resolving "." and ".."; ".." at the root stays there.
 bool AppendComponents(const char* path, char* out, std::size_t* length, std::size_t size) {
   const char* p = path;
+  // Counted in a local: a char stored in `out` may alias *length, which
+  // would have to be loaded again for every character.
+  std::size_t end = *length;
   while (*p != '\0') {
     while (IsSeparator(*p)) ++p;
     const char* start = p;
@@ -28,17 +45,20 @@
     const std::size_t n = static_cast<std::size_t>(p - start);
     if (n == 0 || (n == 1 && start[0] == '.')) continue;
     if (n == 2 && start[0] == '.' && start[1] == '.') {
-      while (*length > 3 && out[*length - 1] != '\\') --*length;
-      if (*length > 3) --*length;  // the separator before the dropped component
-      out[*length] = '\0';
+      while (end > 3 && out[end - 1] != '\\') --end;
+      if (end > 3) --end;  // the separator before the dropped component
+      out[end] = '\0';
       continue;
     }
-    const bool separator = out[*length - 1] != '\\';
-    if (*length + (separator ? 1 : 0) + n + 1 > size) return false;
-    if (separator) out[(*length)++] = '\\';
-    for (std::size_t i = 0; i < n; ++i) out[(*length)++] = Upper(start[i]);
-    out[*length] = '\0';
+    const bool separator = out[end - 1] != '\\';
+    if (end + (separator ? 1 : 0) + n + 1 > size) return false;
+    if (separator) out[end++] = '\\';
+    char* to = out + end;
+    for (std::size_t i = 0; i < n; ++i) to[i] = Upper(start[i]);
+    end += n;
+    out[end] = '\0';
   }
+  *length = end;
   return true;
 }
 
@@ -46,7 +66,7 @@
 
 bool EqualNoCase(const char* first, const char* second) {
   for (; *first != '\0' && *second != '\0'; ++first, ++second) {
-    if (Upper(*first) != Upper(*second)) return false;
+    if (*first != *second && Upper(*first) != Upper(*second)) return false;
   }
   return *first == *second;
 }
@@ -78,10 +98,18 @@
 
 bool SameFile(const char* first, const char* second) {
   if (first == nullptr || second == nullptr) return false;
+  // Nearly every pair asked about differs in its file name. A component
+  // resolves to a host name that differs from it in case at most, so such
+  // paths are two files on any drives.
+  const char* firstName = PlainLastName(first);
+  const char* secondName = PlainLastName(second);
+  if (firstName != nullptr && secondName != nullptr && !EqualNoCase(firstName, secondName)) return false;
   char a[kLongestPath];
   char b[kLongestPath];
   if (!AbsolutePath(first, a, sizeof a) || !AbsolutePath(second, b, sizeof b)) return false;
-  if (EqualNoCase(a, b)) return true;
+  if (std::strcmp(a, b) == 0) return true;  // both are upper-cased already
+  // Below the one root of a drive, different paths are different host paths.
+  if (a[0] == b[0]) return false;
   // One file can be reached through two drives (a mapped drive and the
   // host root); the host paths tell.
   std::string hostA;
